The send queue tests check the session command queue only when it fills. Its other two log lines, that it takes messages again and that it was still full when the link ended, are checked for the control queue alone, so a wrong count or a mix-up between the two queues would pass. Please cover both lines for session commands, including while the control queue stays full. Please also check that queues filled exactly to capacity, with no message refused, log neither a fill nor a full end. Players' logs are read by these lines, so they must be right.

A `QuicTransport` has two send queues, and each is watched by its own `SendQueueWatch`, built with the queue's name. A watch tells three things: the queue filled, it takes messages again, and it was still full when the link ended. The constants `kTakesAgain` and `kFullAtEnd` spell the last two for the control queue only. For the session command queue, `TheCommandQueueIsWatchedApart` writes the fill line out in place and looks for nothing else.

That leaves a real hole. If the command queue's recovery reported the control queue's count, or a link ending with a full command queue stayed silent, no check here would notice. The fill line alone cannot reveal this, because it is written at the first refusal, before there is a count to report. The counts are what a reader of the log needs in order to judge how much was lost.

The fixture explains why the recovery case is absent. `drain()` spawns a coroutine that calls `control_rx_->receive()` and then runs `io_` until it finishes. `command_rx_` is held beside it, but no helper takes anything from it. Once a test has filled the command queue, that queue therefore stays full, and the recovery line for session commands cannot come about.

I move the body of `drain()` into a helper that takes a `ClientMessageReceiver&`. `drain()` calls it with the control receiver, and `drain_commands()` calls it with the command receiver. Copying the coroutine for the second queue would work as well, but then two copies of the same strand handling would have to stay in step. Keeping `drain()` without arguments means that the tests which call it today need no change.

The coroutine lambda now captures the receiver by reference instead of capturing `this`. That is safe because `io_.run()` is called before the helper returns, and the receiver lives in the fixture's `std::optional` for longer than that. One existing limit remains: the loop takes exactly `kCapacity` messages, and `receive()` waits when the queue is empty. The helper is therefore only for a full queue, and its comment now says so. Each new call to `drain_commands()` follows a fill, so two messages are always there.

Filling needs a counterpart too. `fill()` sends until a given number of messages were refused, and the command test repeats that loop by hand with `send_command`. I give the loop the name `fill_commands()` and let that test use it, together with a constant for the long message text. The test still expects one command fill line and no control fill line at that point, so it checks what it checked before.

The first new case keeps the two queues in different states on purpose. It calls `fill(3)` for the control queue and then `fill_commands(2)`. With a capacity of 2 and an empty queue, the second call makes four sends, of which two are queued and two are refused. After `drain_commands()`, the next `send_command` succeeds, and the recovery line must carry `dropped` as 2. With the present helpers the same input stops at the fill, since nothing can empty the command queue.

The case then advances the clock by `log::kRepeatSpacing` and fills the command queue again with four refusals. One message is still queued from the successful send, so this takes five sends. After another drain and another accepted message, the second recovery line must say 4 in `dropped` and 6 in `dropped_on_link`. The value 6 matters, because a total shared between the queues would give 9, which includes the three control messages. The advance is needed because these lines are spaced, and without it the second one would be held back and counted.

The same case ends the link while the control queue is still full. Before that, I expect no control recovery line, because nothing was taken from that queue. Afterwards I expect one control line for the end, with `dropped` as 3, and no such line for the command queue, which had recovered. This shows that the recovery of one queue does not clear the state of the other.

A separate case covers a link that ends with a full command queue. `fill_commands(3)` followed by `link_.reset()` must give exactly one end line for session commands, with `dropped` as 3. It must give no command recovery line and no end line for the control queue. I do not let both queues be full at the end in one test. The two lines would then be written at the same clock reading, and whether the spacing treats them as separate kinds is something I would have to check first.

The last gap is the boundary. A channel reports `Sent::Full` only for a message that finds it at capacity, so two messages in a queue of two are both accepted. Since `note()` receives only what became of each message, it has no reason to call the queue full at that moment. I send `kCapacity` messages to each queue, require each send to succeed, end the link, and expect neither a fill line nor an end line. A watch that confused the last free place with a refusal would fail here.

For the command texts I rely on the queue name `session command`, which the fill message already contains, and on the wording of the two control messages. The watch is given only the name, so the two remaining command lines probably differ from the control ones in that name alone. I compare whole messages, as the existing `lines()` helper does, because matching on a part of the text would let a wrong queue name through. All of this stays within the tests, and the behaviour of the link does not change.

@@ -20,10 +20,16 @@
     "QuicTransport: The control queue is full; messages are dropped until the server reads again";
 constexpr std::string_view kTakesAgain = "QuicTransport: The control queue takes messages again";
 constexpr std::string_view kFullAtEnd = "QuicTransport: The control queue was still full when the link ended";
+constexpr std::string_view kCommandFilled =
+    "QuicTransport: The session command queue is full; messages are dropped until the server reads again";
+constexpr std::string_view kCommandTakesAgain =
+    "QuicTransport: The session command queue takes messages again";
+constexpr std::string_view kCommandFullAtEnd =
+    "QuicTransport: The session command queue was still full when the link ended";
 // A queue this small fills at the third message.
 constexpr std::size_t kCapacity = 2;
 
-// A link whose control queue the test empties itself, standing in for a
+// A link whose two send queues the test empties itself, standing in for a
 // server that reads again: no connection, no tasks.
 class SendQueueTest : public ::testing::Test {
  protected:
@@ -43,12 +49,22 @@
     }
   }
 
-  // Takes every queued message, as the link's send task does while the server reads.
-  void drain() {
+  // As fill, for the session command queue.
+  void fill_commands(std::size_t refusals) {
+    for (std::size_t refused = 0; refused < refusals;) {
+      if (!link_->send_command(proto::client_msg::Pong{0}).ok()) ++refused;
+    }
+  }
+
+  void drain() { take_all(*control_rx_); }
+  void drain_commands() { take_all(*command_rx_); }
+
+  // Takes every message of a full queue, as the link's task behind it does while the server reads.
+  void take_all(ClientMessageReceiver& queue) {
     asio::co_spawn(
         strand_,
-        [this]() -> asio::awaitable<void> {
-          for (std::size_t i = 0; i < kCapacity; ++i) (void)co_await control_rx_->receive();
+        [&queue]() -> asio::awaitable<void> {
+          for (std::size_t i = 0; i < kCapacity; ++i) (void)co_await queue.receive();
         },
         asio::detached);
     io_.restart();
@@ -89,6 +105,29 @@
   EXPECT_EQ(lines(kTakesAgain)[1].field("dropped_on_link"), "8");
 }
 
+TEST_F(SendQueueTest, TheCommandQueueSaysItsOwnDropsWhileTheControlQueueStaysFull) {
+  fill(3);
+  fill_commands(2);
+  drain_commands();
+  ASSERT_TRUE(link_->send_command(proto::client_msg::Pong{1}).ok());
+  ASSERT_EQ(lines(kCommandTakesAgain).size(), 1u);
+  EXPECT_EQ(lines(kCommandTakesAgain)[0].field("dropped"), "2");
+
+  time_.advance(log::kRepeatSpacing);
+  fill_commands(4);
+  drain_commands();
+  ASSERT_TRUE(link_->send_command(proto::client_msg::Pong{2}).ok());
+  ASSERT_EQ(lines(kCommandTakesAgain).size(), 2u);
+  EXPECT_EQ(lines(kCommandTakesAgain)[1].field("dropped"), "4");
+  EXPECT_EQ(lines(kCommandTakesAgain)[1].field("dropped_on_link"), "6") << "without the control queue's";
+  EXPECT_TRUE(lines(kTakesAgain).empty()) << "nothing was taken from the control queue";
+
+  link_.reset();
+  ASSERT_EQ(lines(kFullAtEnd).size(), 1u);
+  EXPECT_EQ(lines(kFullAtEnd)[0].field("dropped"), "3");
+  EXPECT_TRUE(lines(kCommandFullAtEnd).empty()) << "the command queue took messages again";
+}
+
 TEST_F(SendQueueTest, FillsWithinTheSpacingAreCountedNotWritten) {
   for (int round = 0; round < 10; ++round) {
     fill(1);
@@ -102,6 +141,17 @@
   EXPECT_EQ(filled[1].field("repeated"), "9");
 }
 
+TEST_F(SendQueueTest, QueuesFilledToTheLastPlaceWithoutARefusalSayNothing) {
+  for (std::size_t i = 0; i < kCapacity; ++i) {
+    ASSERT_TRUE(link_->send(proto::client_msg::Pong{0}).ok());
+    ASSERT_TRUE(link_->send_command(proto::client_msg::Pong{0}).ok());
+  }
+  link_.reset();
+  for (const std::string_view message : {kFilled, kFullAtEnd, kCommandFilled, kCommandFullAtEnd}) {
+    EXPECT_TRUE(lines(message).empty()) << message;
+  }
+}
+
 TEST_F(SendQueueTest, ALinkThatEndsWhileItsQueueIsFullSaysWhatItDropped) {
   fill(4);
   link_.reset();
@@ -111,16 +161,19 @@
   EXPECT_TRUE(lines(kTakesAgain).empty());
 }
 
+TEST_F(SendQueueTest, ALinkThatEndsWhileItsCommandQueueIsFullSaysWhatItDropped) {
+  fill_commands(3);
+  link_.reset();
+  const std::vector<log::Event> ended = lines(kCommandFullAtEnd);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].field("dropped"), "3");
+  EXPECT_TRUE(lines(kCommandTakesAgain).empty());
+  EXPECT_TRUE(lines(kFullAtEnd).empty()) << "the control queue had room";
+}
+
 TEST_F(SendQueueTest, TheCommandQueueIsWatchedApart) {
-  for (std::size_t refused = 0; refused < 2;) {
-    if (!link_->send_command(proto::client_msg::Pong{0}).ok()) ++refused;
-  }
-  EXPECT_EQ(capture_.sink()
-                .find(kTarget,
-                      "QuicTransport: The session command queue is full; messages are dropped until "
-                      "the server reads again")
-                .size(),
-            1u);
+  fill_commands(2);
+  EXPECT_EQ(lines(kCommandFilled).size(), 1u);
   EXPECT_TRUE(lines(kFilled).empty()) << "the control queue has room";
   fill(1);
   EXPECT_EQ(lines(kFilled).size(), 1u) << "the control queue's own fill is said too";
